In id3v2.cpp, the code that writes encoded text and the code that reads APIC frames each repeat the rules for one-byte and two-byte strings. The UTF-16 byte order is written out twice, the terminator three times, and the search for a terminating NUL three times. A correction to one copy can easily miss the others. State the byte order, the terminator width and the terminator search once each, and have the text writer and the picture reader share them. This is a pure cleanup: the bytes written and the pictures returned must stay exactly as they are.

The text writer, AppendEncoded, and the picture reader, GetPicture, depend on the same fact about ID3v2 encodings: 1 and 2 use two-byte code units with a 00 00 terminator, and the other encodings use a single 00. Neither place states that fact as such. It is implied by which switch case pushes how many zeros, and then implied again by the wide flag that picks one of two scanning loops.

In AppendEncoded, the UTF-16 case contains the same pair of push_back calls twice. One pair sits inside a small loop over the two halves of a surrogate pair, and the other handles every other code unit. Each pair tests enc == 1 to choose the byte order. The byte order mark is a third spelling of the same rule, because FF FE is simply U+FEFF in little-endian order. A local lambda that writes one code unit covers all three uses, and the mark becomes put(0xFEFF) when enc is 1.

The terminator is handled separately in each branch of the switch: two zeros for UTF-16, one for UTF-8 and one for the default. Since every branch ends with it, it can move behind the switch and be written once, with its length taken from a helper that maps an encoding to its unit size. The existing comment above the function already says that the terminator is two zero bytes for 1 and 2 and one otherwise, so it stays true and the code now says it in one line.

GetPicture scans for a NUL three times: after the MIME type, after a one-byte description and after a UTF-16 description. The first two loops are identical, and the third differs only in its step and in testing two bytes. A helper that takes the start position and the unit size replaces all of them. The MIME search always passes unit 1, whatever the encoding byte says, because the MIME type is read as single bytes even in a frame whose description is UTF-16.

The bound needs care. The present loops run while at < n for one byte and while at + 1 < n for two. The shared condition, at + unit <= d.size(), reduces to exactly those two. With unit 1, the second test in the helper looks at the same byte again, which is redundant but harmless. With unit 2, it reads d[at + 1], which the bound has already shown to exist.

The case without a terminator must keep its result too. The helper then returns a position with less than a whole unit left. For the MIME type that position is n, so at + 2 > n still skips the frame. For the description, stepping over the missing terminator lands past n, and at >= n still skips it. Suppose a nine-byte frame has encoding 1 and its description starts at index 6 with FF FE 41. The present loop stops at 8 because 9 < 9 is false, then moves to 10 and skips the frame. The helper stops at 8 because 10 <= 9 is false, and adding 2 gives the same 10.

A complete frame works out the same way. Take encoding 1, MIME type JPG at indices 1 to 3, its NUL at 4 and the picture type at 5, then the description bytes FF FE 41 00 00 00 from index 6. The zeros at 9 and 10 belong to different units, so they must not count as a terminator. Both the present loop and the helper step 6, 8, 10 and find the pair at 10, so the image starts at 12. This is why the helper moves by whole units rather than searching for any two adjacent zeros.

On the writing side, U+00E9 with encoding 1 and a terminator gives FF FE E9 00 00 00 today. The lambda produces FF FE for the mark and E9 00 for the character, and the final insert adds 00 00. A lone high surrogate D800 in encoding 2 is replaced by U+FFFD today and comes out as FF FD, and it still does. A valid pair still passes both halves through unchanged, because that check comes before the replacement.

I considered turning the switch into an if chain or merging the UTF-8 and default branches. Those two convert the string in different ways, so merging them would save nothing. I also keep the helpers local to this file, since the rest of the program reaches this code only through SetTextFrame, SetComment and GetPicture, and their signatures do not change.

Tests should pin down bytes rather than structure. Useful cases are a terminated comment description in each of the four encodings, a surrogate pair and a lone surrogate in both UTF-16 orders, and pictures with one-byte and UTF-16 descriptions. The picture cases should include zeros that straddle two units, a description of odd length with no terminator, and a MIME type with no NUL. All of these should give the same results before and after the cleanup.

@@ -509,6 +509,17 @@
     }
     return 0;
 }
+// Bytes in one code unit, and so in a terminator: two for the UTF-16 encodings, one otherwise.
+size_t UnitSize(uint8_t enc) {
+    return enc == 1 || enc == 2 ? 2 : 1;
+}
+// Returns where the first all-zero unit at or after `at` starts, moving one whole unit at a time.
+// When there is none, less than a unit is left in d at the returned position.
+size_t FindTerminator(const TFrameData& d, size_t at, size_t unit) {
+    while (at + unit <= d.size() && (d[at] != 0 || d[at + unit - 1] != 0))
+        at += unit;
+    return at;
+}
 // Encoding 1 writes a FF FE mark and little-endian UTF-16, 2 writes big-endian UTF-16 with no
 // mark, 3 writes UTF-8, and any other value writes one byte per code unit. Example: U+00E9 gives
 // E9 00 for 1 and 00 E9 for 2. The terminator is two zero bytes for 1 and 2, one otherwise.
@@ -516,45 +527,36 @@
     switch (enc) {
     case 1:
     case 2: {
-        if (enc == 1) {
-            out.push_back(0xFF);
-            out.push_back(0xFE);
-        }
+        const auto put = [&](uint16_t unit) {
+            out.push_back(uint8_t(enc == 1 ? unit : unit >> 8));
+            out.push_back(uint8_t(enc == 1 ? unit >> 8 : unit));
+        };
+        if (enc == 1) put(0xFEFF);
         const qsizetype n = s.size();
         for (qsizetype k = 0; k < n; ++k) {
-            uint16_t u = s[k].unicode();
+            const uint16_t u = s[k].unicode();
             // A lone surrogate would make the frame unreadable: it goes as U+FFFD.
             if (QChar::isHighSurrogate(u) && k + 1 < n && s[k + 1].isLowSurrogate()) {
-                const uint16_t low = s[++k].unicode();
-                for (uint16_t v : {u, low}) {
-                    out.push_back(uint8_t(enc == 1 ? v : v >> 8));
-                    out.push_back(uint8_t(enc == 1 ? v >> 8 : v));
-                }
+                put(u);
+                put(s[++k].unicode());
                 continue;
             }
-            if (QChar::isSurrogate(u)) u = 0xFFFD;
-            out.push_back(uint8_t(enc == 1 ? u : u >> 8));
-            out.push_back(uint8_t(enc == 1 ? u >> 8 : u));
-        }
-        if (terminate) {
-            out.push_back(0);
-            out.push_back(0);
+            put(QChar::isSurrogate(u) ? uint16_t(0xFFFD) : u);
         }
         break;
     }
     case 3: {
         const QByteArray u = s.toUtf8();
         out.insert(out.end(), u.begin(), u.end());
-        if (terminate) out.push_back(0);
         break;
     }
     default: {
         // Keeps the low byte of each UTF-16 code unit.
         for (QChar c : s)
             out.push_back(uint8_t(c.unicode()));
-        if (terminate) out.push_back(0);
-    }
-    }
+    }
+    }
+    if (terminate) out.insert(out.end(), UnitSize(enc), uint8_t(0));
 }
 } // namespace
 
@@ -653,27 +655,17 @@
         const size_t n = d.size();
         // Encoding, MIME type, picture type, description, then the image.
         if (n < 4 || d[0] > 3) continue;
-        size_t at = 1;
-        while (at < n && d[at] != 0)
-            ++at;
+        size_t at = FindTerminator(d, 1, 1);
         // A NUL after the MIME type and the picture-type byte must both fit.
         if (at + 2 > n) continue;
         const QString type =
             QString::fromLatin1(reinterpret_cast<const char*>(d.data()) + 1, int(at - 1));
         const uint8_t kind = d[at + 1];
         at += 2;
-        const bool wide = d[0] == 1 || d[0] == 2;
-        if (wide) {
-            // For UTF-16 encodings the description is scanned two bytes at a time until a 00 00
-            // pair, then the pair is stepped over.
-            while (at + 1 < n && (d[at] != 0 || d[at + 1] != 0))
-                at += 2;
-            at += 2;
-        } else {
-            while (at < n && d[at] != 0)
-                ++at;
-            at += 1;
-        }
+        // The description ends at a terminator as wide as its code units, 00 00 for UTF-16, which
+        // is stepped over.
+        const size_t unit = UnitSize(d[0]);
+        at = FindTerminator(d, at, unit) + unit;
         // A frame with no bytes left for the image is skipped.
         if (at >= n) continue;
         if (!image.isEmpty() && kind != 3) continue; // the first one stays unless this is the front
